Some checks in the diesel engine tests pass even when the call under test does the wrong thing or nothing, because an earlier result already equals the expected one. Out-of-table rows, the whole-engine partial-firing pressure and the harmonic-file case should fail when the calculation misbehaves.

The out-of-table check runs after the loop has ended at standstill, so row 1 holds SPEED 0 and TORQUE INF. If CALCULATE_DIESEL_TORQUE wrongly fell back to row 1 when given row 2, it would compute INF again and EXPECT_EQ(e.TORQUE, INF) would still pass. The load call for row 0 has no check on LOADPERCENTAGE at all. MEPRPM has a similar problem in two load-case tests. With partial firing, cylinder 1 and the whole engine both deliver 7.5e4 W, so the 95492.97 Pa expected for the engine is already in the record from the cylinder 1 call. In the harmonic-file case, power and speed are the same as in the preceding genset call, so 63661.98 Pa is left over too.

I put marker values into the record just before each of these calls. Building a fresh table for each call would also work, but it repeats the setup and loses the point that a reused record gets overwritten. For the row check I also set SPEED back to 600. A fallback to row 1 would then store 15915.49 Nm where the test expects -1, whereas today it stores the INF that the test accepts. A load fallback would divide -1 by the rated torque, which gives about -0.00003 and not -1.

The harmonic-file case also checks its three pressures only through their sum, -3. Two pressures that swap places, or changes that cancel out, go unnoticed, and a failure does not say which field moved. I give the fields the distinct values -1, -2 and -3 and compare each one. An exchange of PMAXRPM and PCOMPRPM leaves the present sum at -3 but fails two of the separate comparisons.

The markers are negative because none of these calculations yields such values from a positive power and speed. The expected engine results stay as they are, and the loop still checks the infinite torque at standstill. LOADCASESETTING is documented to write MEPRPM whether or not the pressure curve is theoretical, so the marker there has to be replaced.

@@ -56,10 +56,14 @@
         EXPECT_DOUBLE_EQ(e.TORQUE, speed > 0 ? 15915.494309189535 : INF);
         EXPECT_DOUBLE_EQ(e.LOADPERCENTAGE, speed > 0 ? 0.5 : INF);
     }
-    // Rows outside the table change nothing.
+    // Rows outside the table change nothing: row 1 keeps its markers, which neither
+    // calculation would give at 600 rpm.
+    e.SPEED = 600.0;
+    e.TORQUE = e.LOADPERCENTAGE = -1.0;
     CALCULATE_DIESEL_TORQUE(table, 2);
     CALCULATE_DIESEL_LOADPERCENTAGE(table, 0);
-    EXPECT_EQ(e.TORQUE, INF);
+    EXPECT_EQ(e.TORQUE, -1.0);
+    EXPECT_EQ(e.LOADPERCENTAGE, -1.0);
 }
 
 TEST(GlobalDiesel, FiringCylindersAndPowerShare) {
@@ -140,6 +144,7 @@
     // A normal cylinder, and the engine as a whole, take over the rest: 7.5e4.
     CALCULATE_DIESEL_LOADCASESETTING(table, 1, none, 1, true);
     EXPECT_DOUBLE_EQ(e.MEPRPM, 7.5e4 / SWEPT);
+    e.MEPRPM = -1.0;  // cylinder 1 has left the very value expected of the whole engine
     e.LOADPERCENTAGE = 0.9;  // now the limit 1.2 * MEPMCR / 0.8 caps the indicated pressure
     CALCULATE_DIESEL_LOADCASESETTING(table, 1, none, 0, true);
     EXPECT_DOUBLE_EQ(e.MEPRPM, 95492.96585513721);
@@ -161,11 +166,17 @@
     EXPECT_EQ(e.PCOMPRPM, 2e5);
     EXPECT_DOUBLE_EQ(e.PCHARGEAIRRPM, 108001.00429153442);
 
-    // Harmonic-file engine: the three pressures are left alone.
+    // Harmonic-file engine: the three pressures are left alone, the mean effective
+    // pressure is still worked out.
     e.ISTHEORETICALPRESURE = false;
-    e.PMAXRPM = e.PCOMPRPM = e.PCHARGEAIRRPM = -1.0;
+    e.PMAXRPM = -1.0;
+    e.PCOMPRPM = -2.0;
+    e.PCHARGEAIRRPM = -3.0;
+    e.MEPRPM = -4.0;
     CALCULATE_DIESEL_LOADCASESETTING(table, 1, gensets, 0, true);
-    EXPECT_EQ(e.PMAXRPM + e.PCOMPRPM + e.PCHARGEAIRRPM, -3.0);
+    EXPECT_EQ(e.PMAXRPM, -1.0);
+    EXPECT_EQ(e.PCOMPRPM, -2.0);
+    EXPECT_EQ(e.PCHARGEAIRRPM, -3.0);
     EXPECT_DOUBLE_EQ(e.MEPRPM, 63661.97723675814);
 
     // Power at standstill: the torque ratio is infinite and capped at 1.1, so the pressures
